Country filtering for the online ranking in the SQLite score store

`List` takes an optional country, and `ScoreStore` documents that it filters when it is not null. With `Ranking::OnlineWins` the country is ignored, so a request for one country's online players returns the whole board. It should return only that country's players who have online results, in the usual online order and within the limit. Lists without a country, and best-score lists, must stay as they are.

The country list should not have to walk the whole board's online ranking. Existing database files must gain this on opening, with the schema version still 1.

`List` chooses its statement by testing the ranking first. If the ranking is `Ranking::OnlineWins`, it takes `listOnline` without looking at `country`, and the choice between `listCountry` and `listBest` is only made for the other ranking. The binding further down agrees with that: the country goes to parameter 3 only when the ranking is `Ranking::BestScore`. A country passed with the online ranking is therefore dropped silently, and the caller gets an `ok` result with the wrong rows.

The interface promises something else. The comment on `ScoreStore::List` says that `country` filters when not null, and it makes no exception for a ranking. So this fills a gap in the contract, and neither the signature nor the headers have to change.

Take a board with three players who have online results: A from "FR" with 5 wins, B from "DE" with 9 wins and C from "FR" with 3 wins. A call with `Ranking::OnlineWins`, country "FR" and limit 2 runs `kListOnlineSql` today and returns B with 9 and then A with 5. With the filter in place, the same call returns A with 5 and then C with 3. With a null country the answer is B and then A, both before and after.

Filtering the returned rows in C++ would be wrong, because the limit applies inside the SQL. In the example, dropping B from a result of two rows leaves only A, although C also belongs in the list. The condition has to sit in the WHERE clause, so I want a fourth list statement, `kListOnlineCountrySql`. It keeps the selected columns, the online condition and the order of `kListOnlineSql`, and adds `country = ?3`. The limit stays parameter 2 and the country is parameter 3, so the binding code becomes simpler: parameter 3 is bound whenever there is a country.

The query would give correct rows without any new index. However, `scores_online` is ordered by board, wins, losses and id and does not contain the country. For a country with few online players, SQLite would have to go through most of the board's online entries and look up each row's country. An index on board, country, wins, losses and id, limited to the same `wins > 0 OR losses > 0` rows, lets SQLite start at the right country and read in list order. The new query repeats that condition word for word, which is what allows the planner to use a partial index.

The next question is how the index reaches files that already exist. `kSchemaV1` runs only when the version is below 1, so adding the index there would miss every file already at version 1. The comment above `kSchemaV1` suggests a version 2 step, but `Migrate` refuses a file with too high a version and reports that it was made by a newer version of the service. Raising the number for an index alone would lock the previous release out of the file, with no change to the table to justify it.

I prefer a separate `CREATE INDEX IF NOT EXISTS` that runs after the version step, inside the same transaction. SQLite maintains the index whichever release writes the rows, so version 1 remains an accurate description of the file. On a file that already has the index, the statement does nothing. If creating it fails, `ok` becomes false, and the existing end of `Migrate` rolls back and reports the error. The order matters as well: on a new file the `scores` table must exist before the index is created.

The price is some extra writing. A player with online results gets one more index entry, which SQLite rewrites when the wins, the losses or the country change. Players without online results have no entry in it. The comment above `kFindSql` counts two index entries that a careless UPDATE would rewrite, and for online players that count becomes three, so the comment has to say so. Its argument for changing only what differs becomes stronger.

The new statement also needs the same handling as the others in `Connection`: a member that starts as null, an entry in the prepare loop and an entry in the destructor's list. Forgetting the destructor would leave a statement unfinalized, and `sqlite3_close` refuses to close a handle in that state, so the connection would leak.

A test should pin down the three-player example with limit 2, ties on wins that are decided by fewer losses, and a player of the right country without online results, who must not appear. It should also check that a null country still gives the whole online list, and that a version 1 file without the index opens and still reports version 1 afterwards. Any caller that passes a country with the online ranking will now get only that country's players, so I still have to check that none relies on it being ignored. The PostgreSQL store probably deserves the same check, but that is separate work.

@@ -7,8 +7,9 @@
 
 // An upload reads the player's row and then changes only what differs: SQLite rewrites the entries
 // of every index whose columns an UPDATE names, so a statement that always set the best score and the
-// country would rewrite two index entries for each upload that changes neither. The writer holds the
-// write lock from the read to the commit, so nothing can change the row in between.
+// country would rewrite two index entries, three for a player with online results, for each upload
+// that changes neither. The writer holds the write lock from the read to the commit, so nothing can
+// change the row in between.
 constexpr const char* kFindSql = "SELECT id, best, country FROM scores WHERE board = ?1 AND id_user = ?2";
 constexpr const char* kInsertSql =
     "INSERT INTO scores (board, id_user, name, avatar, country, best, wins, losses, fails) "
@@ -25,6 +26,9 @@
 constexpr const char* kListOnlineSql =
     "SELECT name, avatar, wins, id_user FROM scores WHERE board = ?1 AND (wins > 0 OR losses > 0) "
     "ORDER BY wins DESC, losses, id LIMIT ?2";
+constexpr const char* kListOnlineCountrySql =
+    "SELECT name, avatar, wins, id_user FROM scores WHERE board = ?1 AND country = ?3 AND (wins > 0 OR losses > 0) "
+    "ORDER BY wins DESC, losses, id LIMIT ?2";
 
 // Version 1 of the schema; later versions add steps after it, keyed by PRAGMA user_version.
 constexpr const char* kSchemaV1 =
@@ -39,6 +43,14 @@
     "CREATE INDEX IF NOT EXISTS scores_online ON scores (board, wins DESC, losses, id) WHERE wins > 0 OR losses > 0;"
     "PRAGMA user_version = 1;";
 
+// The online list of one country, in list order; like scores_online it holds only players with online
+// results. SQLite keeps an index up to date whichever release of the service writes the rows, so this
+// one is made in any file that lacks it and the schema stays at version 1: an older release can still
+// open the file.
+constexpr const char* kOnlineCountryIndexSql =
+    "CREATE INDEX IF NOT EXISTS scores_online_country ON scores (board, country, wins DESC, losses, id) "
+    "WHERE wins > 0 OR losses > 0;";
+
 StoreResult Failed(sqlite3* db, const char* what) {
   return {false, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory")};
 }
@@ -49,7 +61,8 @@
  public:
   ~Connection() {
     for (sqlite3_stmt* statement :
-         {find, insert, setProfile, setBest, setCountry, addOnline, listBest, listCountry, listOnline}) {
+         {find, insert, setProfile, setBest, setCountry, addOnline, listBest, listCountry, listOnline,
+          listOnlineCountry}) {
       sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -75,7 +88,8 @@
                                   std::pair{kAddOnlineSql, &connection->addOnline},
                                   std::pair{kListBestSql, &connection->listBest},
                                   std::pair{kListCountrySql, &connection->listCountry},
-                                  std::pair{kListOnlineSql, &connection->listOnline}}) {
+                                  std::pair{kListOnlineSql, &connection->listOnline},
+                                  std::pair{kListOnlineCountrySql, &connection->listOnlineCountry}}) {
       if (sqlite3_prepare_v3(connection->db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK) {
         error = std::string("cannot prepare a statement: ") + sqlite3_errmsg(connection->db);
         return nullptr;
@@ -109,6 +123,8 @@
       ok = false;
     }
     if (ok && version < 1) ok = Exec(kSchemaV1, error);
+    // Files made before this index existed are at version 1 too, so it does not depend on the version.
+    if (ok) ok = Exec(kOnlineCountryIndexSql, error);
     std::string ignored;
     if (!Exec(ok ? "COMMIT" : "ROLLBACK", ok ? error : ignored)) ok = false;
     return ok;
@@ -124,6 +140,7 @@
   sqlite3_stmt* listBest = nullptr;    // kListBestSql
   sqlite3_stmt* listCountry = nullptr; // kListCountrySql
   sqlite3_stmt* listOnline = nullptr;  // kListOnlineSql
+  sqlite3_stmt* listOnlineCountry = nullptr;  // kListOnlineCountrySql
 };
 
 namespace {
@@ -221,12 +238,15 @@
   std::string error;
   auto connection = pool.Borrow(error);
   if (!connection.get()) return {false, error};
-  sqlite3_stmt* statement = ranking == Ranking::OnlineWins ? connection->listOnline
-                            : country                      ? connection->listCountry
-                                                           : connection->listBest;
+  sqlite3_stmt* statement = nullptr;
+  if (ranking == Ranking::OnlineWins) {
+    statement = country ? connection->listOnlineCountry : connection->listOnline;
+  } else {
+    statement = country ? connection->listCountry : connection->listBest;
+  }
   BindText(statement, 1, board);
   sqlite3_bind_int(statement, 2, limit);
-  if (country && ranking == Ranking::BestScore) BindText(statement, 3, *country);
+  if (country) BindText(statement, 3, *country);  // only the two country statements have ?3
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     out.push_back({ColumnText(statement, 0), ColumnText(statement, 1), sqlite3_column_int64(statement, 2),
